When a mounted disconnect is chosen but the motor is too large for one, the indirect-fired submittal lists only "Disconnect Shipped Loose". That reads exactly like a unit ordered with a loose disconnect, so the customer cannot tell why the choice was not followed. For that case, the submittal should also state, directly beneath, that the motor is too large for mounting. Other disconnect choices should list as they do now.

Group 2 of the Rows table has three alternatives for the disconnect. The first row names "optDisconnectMount" with the IDDisconnectMounted condition and gives "Disconnect Mounted". The second names the same button without a condition and gives "Disconnect Shipped Loose". The third names "optDisconnectSL" and gives that same text. The fallback itself is right, because a large motor's disconnect is priced as shipped loose. The trouble is that the second and third rows produce identical output, so the submittal hides the fact that the user's choice was overridden.

With "optDisconnectMount" set and a motor that IDDisconnectMounted rejects, group 2 gives the single line "Disconnect Shipped Loose" today. With "optDisconnectSL" set instead, it gives exactly the same line. After the change, the first unit gives "Disconnect Shipped Loose" followed by "- Motor Too Large for Mounting", while the second unit still gives its one line. A unit whose motor is small enough still stops at the first row and gives "Disconnect Mounted".

OptionRow already has a second text that prints as a line of its own, so the reason belongs there and not in code that modifies the list after ChosenOptionLines returns. I also prefer a second line to a longer first one: "Disconnect Shipped Loose" stays word for word what it is, and anyone looking for that entry still finds it. A separate row in group 0 would work too, but it would split one choice over two entries that have to be kept next to each other.

The second row could stay unconditional, since the first row has already taken every mounted disconnect by the time it is reached. That was enough while the row only said how the disconnect ships. Now it states a reason, and that reason should not depend on row order alone, so I give the row its own condition, MountChosenButTooLarge. IDDisconnectMounted is also false when no mounted disconnect was chosen, so its negation alone does not mean that the motor is too large. The condition therefore reads the button as well. The motor limit itself stays inside IDDisconnectMounted, which keeps the submittal from holding a second copy of it. The comment in IDSubmittalOptionLines describes this fallback as a single line, so it has to mention the reason too.

A test should pin down three units: a mounted disconnect with a small motor, a mounted one with a motor above the limit, and one chosen as shipped loose. The middle unit should have the reason directly after "Disconnect Shipped Loose", and the other two should not have it anywhere. The list grows by one line for the middle unit, so it still has to be checked that the submittal page has room for it when many options are chosen. The new text is shorter than "High Gas Pressure Regulator by Others", which the same list can already print, so its width is probably no concern.

@@ -31,13 +31,24 @@
     return u.p.form(Housing).option("optCurbByOthers").value();
 }
 
+// Whether a mounted disconnect was chosen for a motor too large to have one.
+bool MountChosenButTooLarge(const LineSlot& u) {
+    // Guards the row of group 2 that gives the motor as the reason for shipping the disconnect loose,
+    // so that the reason holds by itself and not only because the mounted row stands before it.
+    // IDDisconnectMounted is false as well where no mounted disconnect was chosen, so the button is
+    // read too. The motor limit stays in IDDisconnectMounted alone.
+    return u.p.form(Engineering).option("optDisconnectMount").value() && !IDDisconnectMounted(u);
+}
+
 // clang-format off
 const std::vector<OptionRow> Rows = Joined({{
     {0, Engineering, nullptr, "Base Unit"},
     {1, Engineering, nullptr, "Adjustable Drives", nullptr, nullptr, IDAdjustableDrives},
     {1, Engineering, nullptr, "Fixed Drives"},
     {2, Engineering, "optDisconnectMount", "Disconnect Mounted", nullptr, nullptr, IDDisconnectMounted},
-    {2, Engineering, "optDisconnectMount", "Disconnect Shipped Loose"}, // a large motor's ships loose, as priced
+    // A large motor's ships loose, as priced; the second line tells it from one chosen as shipped loose.
+    {2, Engineering, "optDisconnectMount", "Disconnect Shipped Loose", "- Motor Too Large for Mounting", nullptr,
+     MountChosenButTooLarge},
     {2, Engineering, "optDisconnectSL", "Disconnect Shipped Loose"},
     {3, Airflow, "optInlet", "Motorized Inlet Damper"},
     {3, Airflow, "optInletLow", "Low Leak Inlet Damper"},
@@ -108,8 +119,10 @@
     // Rows sharing a number other than 0 are alternatives, with the more specific one first and
     // the fallback after it; rows numbered 0 stand alone. A mounted disconnect on a motor too
     // large for it fails the IDDisconnectMounted condition and falls to the next row of group 2,
-    // "Disconnect Shipped Loose". A 24 inch curb with neither the burner/blower nor the ship-ahead
-    // button set gives "24 inch Curb", "- Full Perimeter" and "- Ship Curb with Unit".
+    // which gives "Disconnect Shipped Loose" and the reason, "- Motor Too Large for Mounting". A
+    // disconnect chosen as shipped loose gives the first of these lines alone. A 24 inch curb with
+    // neither the burner/blower nor the ship-ahead button set gives "24 inch Curb",
+    // "- Full Perimeter" and "- Ship Curb with Unit".
     return ChosenOptionLines(s, Rows);
 }
 
